The code that builds event messages handles failure by hand in two places. make_event and make_change_event each create the message and check every append, and the commit event also threads a bool through its appends, retesting it before each optional value. Anyone who adds a field to a commit entry must remember to continue that chain, or a failed append goes unnoticed and an incomplete event is sent. Please have creation, appending and failure handled in one place for both events. The messages, their field order and the null result on failure must stay as they are.

Both event functions follow the same protocol today. They declare an owned_request, call bn_event_request_msg_create, return null if that fails, append fields one at a time, return null if an append fails, and finally hand the message over with msg.take(). Only the source of the fields differs: make_event gets them from its caller, while make_change_event derives them from node changes. The shared part is written out twice, and append_field covers just the innermost step of it.

The commit event shows why this is awkward. Its first three appends are joined with && into a variable called made. The two optional values then each test made together with the presence of the value and assign the result back to made. A last test turns a false made into a null result. The code is correct, but what an entry contains is hard to separate from the bookkeeping around it.

The risk lies in the next change to this function. If someone adds a sixth field and leaves out the made test, a later successful append overwrites an earlier failure. The event then goes out with a field missing, and nothing reports it. The compiler can't help here, because append_field returns a plain bool that may be ignored or overwritten without any complaint.

I want the failure to be remembered by the object that owns the message, so that callers can't lose it. A small struct, event_builder, creates the message in its constructor, appends in add() and gives the message away in take(). After any failure it releases the message, and its pointer is null from then on. That null pointer is the failure state itself, so no separate flag can disagree with it. Any later add() sees the null and returns, and take() returns null without a special case.

A simpler idea is to collect the commit entries in a vector of event_field and pass it to make_event. That would remove the duplication too, but every name and value of a commit would then exist as a copy in the vector while the message is being built. For a large commit that is a needless second set of strings. The builder appends each field as soon as it is known, as the code does now.

Another option is to keep append_field and write an early return after each append in the commit loop. That avoids overwriting a failure, but it puts a check and a return behind every field, and the author of a new field still has to remember them. Exceptions would be foreign to this code, which reports failure through lc_status and null pointers.

With the checks gone, the content of one entry fits in a function of its own, add_change. It takes the entry name and the number that the loop has already computed, chooses between "add", "delete" and "modify", and lists the fields in their present order: the number, change_type, name, the value after, the value before. Only the presence of a value is still a condition there, and that condition belongs to the content of the event.

Take a commit with a single change that has the value 5 before and 7 after. The width is 1, so the entry is "/mgmtd/notification/dbchange/1". The present lines append the number 1, "modify", the node name, 7 under "/new_attribs/value" and 5 under "/prev_attribs/value". The new lines make the same five appends in the same order, with the same names and types. If the change has no value before, both versions say "add" and append four fields, without prev_attribs.

Now suppose the append of "/name" fails for that same change. Today made becomes false, both optional values are skipped, the function returns null, and the destructor of msg frees the message. In the new version add() calls fail(), which frees the message at once. The two remaining add() calls find no message and return, failed() is true, and the loop returns null. The caller gets null either way; the message is just freed a little earlier.

There is a small cost on that path. Within the failing entry, the names and values of the remaining fields are still constructed as strings before add() ignores them, whereas && skips that work today. At most four fields are affected, and only after a failure. To keep a long commit from repeating this for each later change, the loop tests failed() after every entry and stops. In make_event the fields already exist, so the remaining calls cost next to nothing and need no such test.

Ownership needs some care. When bn_event_request_msg_append_binding_takeover fails, the binding stays with the caller, so add() keeps it in an owned_binding that frees it on return. When the append succeeds, the pointer has been set to null and the guard does nothing. fail() first takes the message out of its owned_request and then passes it to bn_release_request, so the destructor can't free it a second time. It also tolerates a null pointer, which is the likely state after a failed creation. An empty list of changes still returns null before any message is created.

The comment at the top of the file has to say where failure is tracked now. Tests should pin down the message contents rather than the builder: an added, a deleted and a modified node, each with the exact order of names and values, and a commit of at least ten changes, where the first entry has to end in "01". An event without fields should still give a message, and an empty commit should give null. An append failure is harder to provoke, because a text that can't be converted still yields a binding with bn_flag_invalid. That path probably needs a test that makes the library call itself fail.

@@ -1,8 +1,9 @@
 /*
  * Converts node values and names to and from bindings, builds event messages from named fields and
  * reads the fields back, and builds the commit event that lists node changes as numbered entries.
- * It also matches interest patterns against node names. Each builder returns null as soon as one
- * step fails; on success take() passes the built object to the caller.
+ * It also matches interest patterns against node names. A binding or message is null if one step of
+ * its making fails; event_builder keeps track of that for both kinds of event. On success take()
+ * passes the built object to the caller.
  */
 #include "platform/mgmtd/messages.h"
 
@@ -44,22 +45,39 @@
 
 // --- Events
 
-static bool append_field(bn_request_msg *msg, const std::string &name, const node_value &value) {
-    // A null binding from make_binding counts as a failure, like a failed append.
-    owned_binding binding(make_binding(name, value));
-    return binding.pointer &&
-           bn_event_request_msg_append_binding_takeover(msg, 0, &binding.pointer, nullptr) == LC_OK;
-}
+namespace {
+// Puts an event together. The first step that fails frees the message; from then on the pointer is
+// null, the remaining steps do nothing, and take() gives null.
+struct event_builder {
+    explicit event_builder(const char *name) {
+        if (bn_event_request_msg_create(&msg.pointer, name) != LC_OK)
+            fail();
+    }
+    void add(const std::string &name, const node_value &value) {
+        if (failed())
+            return;
+        // A null binding from make_binding counts as a failure, like a failed append.
+        owned_binding binding(make_binding(name, value));
+        if (!binding.pointer ||
+            bn_event_request_msg_append_binding_takeover(msg.pointer, 0, &binding.pointer, nullptr) != LC_OK)
+            fail();
+    }
+    void fail() {
+        if (msg.pointer)
+            bn_release_request(msg.take());
+    }
+    bool failed() const { return !msg.pointer; }
+    bn_request_msg *take() { return msg.take(); }
+    owned_request msg;
+};
+} // namespace
 
 bn_request_msg *make_event(const std::string &name, const std::vector<event_field> &fields) {
-    owned_request msg;
-    if (bn_event_request_msg_create(&msg.pointer, name.c_str()) != LC_OK)
-        return nullptr;
+    event_builder event(name.c_str());
     // The first field that can't be appended makes the whole event null.
     for (const event_field &field : fields)
-        if (!append_field(msg.pointer, field.name, field.value))
-            return nullptr;
-    return msg.take();
+        event.add(field.name, field.value);
+    return event.take();
 }
 
 std::vector<event_field> fields_of(const bn_request_msg *msg) {
@@ -83,12 +101,25 @@
 
 // --- Changes
 
+// Adds the entry of one change: its number, and below it the kind, the node and the values.
+static void add_change(event_builder *event, const std::string &entry, size_t number,
+                       const node_change &change) {
+    // No value before means added, no value after means deleted, both mean modified.
+    const char *kind = !change.before ? "add" : !change.after ? "delete" : "modify";
+    event->add(entry, {bn_type_uint32, std::to_string(number)});
+    event->add(entry + "/change_type", {bn_type_str, kind});
+    event->add(entry + "/name", {bn_type_str, change.name.text()});
+    // Only values that exist are added, so an add has no prev_attribs and a delete no new_attribs.
+    if (change.after)
+        event->add(entry + "/new_attribs/value", *change.after);
+    if (change.before)
+        event->add(entry + "/prev_attribs/value", *change.before);
+}
+
 bn_request_msg *make_change_event(const std::vector<const node_change *> &changes) {
     if (changes.empty())
         return nullptr;
-    owned_request msg;
-    if (bn_event_request_msg_create(&msg.pointer, CHANGE_EVENT) != LC_OK)
-        return nullptr;
+    event_builder event(CHANGE_EVENT);
     // Readers sort the entries by name: numbers of one width keep the order of the tree.
     const size_t width = std::to_string(changes.size()).size();
     size_t number = 0;
@@ -96,21 +127,12 @@
         const std::string digits = std::to_string(++number);
         const std::string entry =
             "/mgmtd/notification/dbchange/" + std::string(width - digits.size(), '0') + digits;
-        // No value before means added, no value after means deleted, both mean modified.
-        const char *kind = !change->before ? "add" : !change->after ? "delete" : "modify";
-        bool made = append_field(msg.pointer, entry, {bn_type_uint32, std::to_string(number)}) &&
-                    append_field(msg.pointer, entry + "/change_type", {bn_type_str, kind}) &&
-                    append_field(msg.pointer, entry + "/name", {bn_type_str, change->name.text()});
-        // Only values that exist are appended, so an add has no prev_attribs and a delete no
-        // new_attribs.
-        if (made && change->after)
-            made = append_field(msg.pointer, entry + "/new_attribs/value", *change->after);
-        if (made && change->before)
-            made = append_field(msg.pointer, entry + "/prev_attribs/value", *change->before);
-        if (!made)
+        add_change(&event, entry, number, *change);
+        // The entries after a failed one aren't made.
+        if (event.failed())
             return nullptr;
     }
-    return msg.take();
+    return event.take();
 }
 
 bool interest_matches(const std::string &pattern, const node_name &name) {
